The sheet tests hide failures and check the drawn lines only in part. In the N-up test a fatal failure in one layout skips the layouts after it, and in the booklet test a wrong anchor count on the first side skips the second. Border lines are counted, but nothing checks that they lie on different edges or were drawn in the expected line type. Poster marks are judged by their vertical strokes alone. Each N-up layout should pass or fail as its own test, and borders and marks should be checked as whole shapes.

The N-up test walks a table of four layouts in a single test body. Inside the loop it uses ASSERT macros, for example on the number of lines, and a failing ASSERT returns from the whole test function. If the two-page layout draws one line too many, the four, nine and sixteen page layouts are not even printed in that run. Whoever changes the border code then learns about them one at a time.

The border check has a second weakness. It counts all the lines and then counts those with dx equal to 0. Both numbers can be right while the picture is wrong, because no position enters into the check.

The nine-page layout shows this, with columns 3 and rows 3. The test wants 8 lines, of which 4 are vertical. Suppose the vertical lines stand at x 0, 1000, 1000 and 3000, so one inner border is missing and another is drawn twice. The present lines still count 8 and 4 and accept it. If the distinct x values are collected as well, the set holds 3 entries where 4 are wanted, and the check fails.

The line type has a similar hole. The test takes the last LT instruction of the job and compares its parameters with the expected ones. For the dashed layout it wants "2,5,1". If the LT were written after the borders instead of before them, the last LT would still read "2,5,1" and the check would pass, although the borders had been drawn in whatever type was in force earlier. The question that matters is which type applies at the moment each line is drawn.

All of these streams are also compared with golden files, so a change in the bytes does not go unnoticed. But a golden file can be rewritten by setting ZKTM_UPDATE_GOLDEN=1, and after that the comparison agrees with whatever the driver produced. The explicit checks are what still says whether a regenerated stream is a correct sheet, so they should describe the shape and not just the number of strokes.

The poster test has the same problem. Its comment speaks of crosses, and the centres lambda collects points only from lines with dx equal to 0. A mark that lost its horizontal stroke would give exactly the same centres. I want the horizontal strokes to be part of what the test demands.

For the N-up layouts I move the loop body into a member function of the Sheets fixture, CheckNup, and give each layout its own TEST_F. A failing ASSERT then returns from CheckNup and ends only that layout's test. The table entries become the arguments, with the same golden names and settings, so no golden file has to change. What does change is the test list: one N-up name gives way to four names that all begin with Nup.

The obvious alternative is a value-parameterised test. TEST_P needs a fixture with a parameter type and its instantiated tests run as a suite of their own beside the TEST_F ones, and PrintedJobTest installs its three printers through zktm in SetUpTestSuite, once for each suite. A second suite would repeat that installation on another scratch root merely to shape four calls. Staying inside Sheets avoids the cost and keeps the set-up as it is.

To tie the line type to the lines, Lines remembers the parameters of the latest LT as it walks the items and stores them in each LINE it makes. The starting value is "none" and not an empty string, because the solid layout expects empty parameters, and a line drawn before any LT should not pass as solid. The existing check on the last LT stays beside the new one. When Lines is given a single poster sheet, the type starts again at "none", which is harmless because the poster test does not look at it.

In CheckNup each border must now be either vertical or horizontal, must carry the expected type, and adds its x or y to a set of edges. The sets must hold columns + 1 and rows + 1 entries. This follows from borders that run round and between the cells, given the counts that the test already demands. I do not check that the spacing is even, because rounding to plotter units may well shift an inner edge a little.

For the marks I define what a cross is: a vertical and a horizontal line, each passing strictly through the inside of the other. FormCrosses requires twice as many lines as crosses, and every line must be crossed by exactly one other. That forces the lines to pair off, so a single long stroke cannot serve two marks. As an example, a vertical line at (500, 520) with move (0, -40) and a horizontal line at (480, 500) with move (40, 0) form a cross, since 500 lies between 480 and 520 both ways. Without the horizontal line, the centre (500, 500) still comes out of the present lambda, while FormCrosses sees too few lines and fails.

I considered demanding that both strokes have exactly the same centre, which would be stricter. It would also depend on how half a mark is rounded in each direction, and that still has to be checked in the driver before a test may rely on it. Crossing is enough to tell a whole mark from a broken one. I apply it to the first and last tiles, the two whose marks the test already describes, and place it before the centre counts so that it reports even when those counts abort the test.

The booklet loop has a small version of the first problem. Its ASSERT on the number of anchors ends the test at side 0, so side 1 and the two ESC&a…G values after the loop go unchecked. An EXPECT followed by a continue keeps the failure and also protects the indexing of anchors[0] and anchors[1]. The demand for exactly two anchors on each side is unchanged.

A LINE also needs a readable form in failure messages, so it gets a stream operator that prints its start, its move and its type. What the tests should pin down in the end is simple: four N-up results that do not depend on one another, borders on distinct edges in the right line type, and marks that really are crosses. No existing expectation is dropped or weakened along the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,42 +45,70 @@
 // The sheet's own lines: each a PU at one end followed by PE with the move to the other.
 struct LINE {
   double x, y, dx, dy;
+  std::string type;  // the parameters of the LT in force where the line is drawn
+
+  bool Vertical() const { return dx == 0 && dy != 0; }
+  bool Horizontal() const { return dy == 0 && dx != 0; }
 };
 std::vector<LINE> Lines(const std::vector<Item>& items) {
   std::vector<LINE> lines;
+  std::string type = "none";  // until the items set one; a solid line has an LT too
   for (size_t i = 0; i + 1 < items.size(); ++i) {
+    if (items[i].kind == ItemKind::Hpgl && items[i].text == "LT") type = items[i].detail;
     if (items[i].kind != ItemKind::Hpgl || items[i].text != "PU" || items[i + 1].text != "PE") continue;
     const auto& at = items[i].numbers;
     const auto& move = items[i + 1].numbers;
-    if (at.size() == 2 && move.size() == 2) lines.push_back({at[0], at[1], move[0], move[1]});
+    if (at.size() == 2 && move.size() == 2) lines.push_back({at[0], at[1], move[0], move[1], type});
   }
   return lines;
+}
+
+std::ostream& operator<<(std::ostream& out, const LINE& line) {
+  return out << "line at (" << line.x << ", " << line.y << ") by (" << line.dx << ", " << line.dy << "), type \""
+             << line.type << "\"";
+}
+
+// Whether one line is vertical, the other horizontal, and each runs through the inside of
+// the other.
+bool Crosses(const LINE& a, const LINE& b) {
+  if (a.Horizontal() && b.Vertical()) return Crosses(b, a);
+  if (!a.Vertical() || !b.Horizontal()) return false;
+  const auto [left, right] = std::minmax({b.x, b.x + b.dx});
+  const auto [low, high] = std::minmax({a.y, a.y + a.dy});
+  return left < a.x && a.x < right && low < b.y && b.y < high;
+}
+
+// Whether the lines pair off into `count` crosses with no line left over.
+testing::AssertionResult FormCrosses(const std::vector<LINE>& lines, size_t count) {
+  if (lines.size() != 2 * count)
+    return testing::AssertionFailure() << lines.size() << " lines for " << count << " crosses";
+  for (const LINE& line : lines) {
+    const auto crossing =
+        std::count_if(lines.begin(), lines.end(), [&](const LINE& other) { return Crosses(line, other); });
+    if (crossing != 1) return testing::AssertionFailure() << line << " is crossed by " << crossing << " lines";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<zktest::PageDrawing> EmptyPages(size_t count) {
   return std::vector<zktest::PageDrawing>(count, [](HDC) {});
 }
 
-class Sheets : public PrintedJobTest {};
-
-// N-up sheets of 2, 4, 9 and 16 cells, each page empty: one page set-up, a cell block with
-// its own anchor for every further page, then the borders in the line type of
-// dwPageBorder round and between the cells, and one form feed.
-TEST_F(Sheets, NupSheetsWithBorders) {
-  struct Case {
-    const char* golden;
-    DWORD multipage;
-    long columns, rows;  // on the portrait sheet
-    LONG border;
-    const char* lineType;  // as decoded; empty for solid
-  };
-  const Case cases[] = {
-      {"drawing/sheets/nup_2_solid", 1, 1, 2, 1, ""},
-      {"drawing/sheets/nup_4_dashed", 2, 2, 2, 2, "2,5,1"},
-      {"drawing/sheets/nup_9_dotted", 5, 3, 3, 3, "2,2,1"},
-      {"drawing/sheets/nup_16_dash_dot", 6, 4, 4, 4, "5,8,1"},
-  };
-  for (const Case& c : cases) {
+// An N-up layout: the settings that ask for it and what its sheet must show.
+struct NupCase {
+  const char* golden;
+  DWORD multipage;
+  long columns, rows;  // on the portrait sheet
+  LONG border;
+  const char* lineType;  // as decoded; empty for solid
+};
+
+class Sheets : public PrintedJobTest {
+ protected:
+  // Prints one full N-up sheet, each page empty, and checks it: one page set-up, a cell
+  // block with its own anchor for every further page, then the borders in the line type of
+  // dwPageBorder round and between the cells, and one form feed.
+  static void CheckNup(const NupCase& c) {
     const size_t cells = static_cast<size_t>(c.columns * c.rows);
     const PrintedJob job = Print(
         zktest::kVectorColourModel,
@@ -103,13 +132,43 @@
 
     const auto lines = Lines(job.items);
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.columns + 1 + c.rows + 1)) << c.golden;
+    // Round and between the cells: each border on an edge of its own, all in the one type.
     size_t vertical = 0;
-    for (const LINE& line : lines) vertical += line.dx == 0 ? 1 : 0;
+    std::set<double> columnEdges, rowEdges;
+    for (const LINE& line : lines) {
+      EXPECT_TRUE(line.Vertical() || line.Horizontal()) << c.golden << ": " << line;
+      EXPECT_EQ(line.type, c.lineType) << c.golden << ": " << line;
+      if (line.dx == 0) {
+        ++vertical;
+        columnEdges.insert(line.x);
+      } else {
+        rowEdges.insert(line.y);
+      }
+    }
     EXPECT_EQ(vertical, static_cast<size_t>(c.columns + 1)) << c.golden;
+    EXPECT_EQ(columnEdges.size(), static_cast<size_t>(c.columns + 1)) << c.golden;
+    EXPECT_EQ(rowEdges.size(), static_cast<size_t>(c.rows + 1)) << c.golden;
     const auto lineTypes = FindHpgl(job.items, "LT");
     ASSERT_FALSE(lineTypes.empty()) << c.golden;
     EXPECT_EQ(lineTypes.back()->detail, c.lineType) << c.golden;
   }
+};
+
+// N-up sheets of 2, 4, 9 and 16 cells, each with another border.
+TEST_F(Sheets, NupTwoPagesWithSolidBorders) {
+  CheckNup({"drawing/sheets/nup_2_solid", 1, 1, 2, 1, ""});
+}
+
+TEST_F(Sheets, NupFourPagesWithDashedBorders) {
+  CheckNup({"drawing/sheets/nup_4_dashed", 2, 2, 2, 2, "2,5,1"});
+}
+
+TEST_F(Sheets, NupNinePagesWithDottedBorders) {
+  CheckNup({"drawing/sheets/nup_9_dotted", 5, 3, 3, 3, "2,2,1"});
+}
+
+TEST_F(Sheets, NupSixteenPagesWithDashDotBorders) {
+  CheckNup({"drawing/sheets/nup_16_dash_dot", 6, 4, 4, 4, "5,8,1"});
 }
 
 // A 2 × 2 poster printed on four sheets: three crosses (six lines) at the first tile's
@@ -128,12 +187,15 @@
   EXPECT_EQ(FirstError(job.items), nullptr);
   const auto sheets = SplitSheets(job.items);
   ASSERT_EQ(sheets.size(), 4u);
+  // Whole crosses: every vertical stroke with its horizontal one.
+  EXPECT_TRUE(FormCrosses(Lines(sheets[0]), 3)) << "first tile";
+  EXPECT_TRUE(FormCrosses(Lines(sheets[3]), 3)) << "last tile";
 
   // The crosses' centres: a vertical line starts half a mark above its centre.
   const auto centres = [](const std::vector<Item>& sheet) {
     std::vector<std::pair<double, double>> points;
     for (const LINE& line : Lines(sheet))
-      if (line.dx == 0) points.emplace_back(line.x, line.y + line.dy / 2);
+      if (line.Vertical()) points.emplace_back(line.x, line.y + line.dy / 2);
     return points;
   };
   const auto first = centres(sheets[0]);
@@ -167,7 +229,8 @@
   const double frameWidth = std::stod(FindEscapes(job.items, "*c", 'X').at(0)->value) * dotsPerInch / 720;
   for (size_t side = 0; side < sheets.size(); ++side) {
     const auto anchors = Anchors(sheets[side]);
-    ASSERT_EQ(anchors.size(), 2u) << "side " << side;
+    EXPECT_EQ(anchors.size(), 2u) << "side " << side;
+    if (anchors.size() != 2) continue;  // the other side is still worth checking
     EXPECT_NE(anchors[0], anchors[1]) << "side " << side << ": the pages take both halves";
     for (const auto& [x, y] : anchors) EXPECT_LT(2 * x, frameWidth) << "side " << side;
   }
